The tests for what happens after a killed run leave gaps. With the tint off at launch, only True Tone is checked to come back, because the night light is already on by then. With the tint on at launch, nothing checks that True Tone's saved state is adopted, or that saved dithering modes stay the ones to give back. No check repeats the launch-time restore of the night light, True Tone or dithering after the user has chosen something else. Cover these cases, with the tint-off launch starting from its own killed run, and keep the existing checks.

The weak spot is the night light test's section for a launch with the tint off. Its comment says "put back at once, and only once", yet the two expectations under it look only at True Tone: that it is enabled, and that its state file is gone. Nothing there mentions the night light, which is the other half of what `restoreStaleStates` has to put back.

The cause is the order of the scenarios. All of them run in one test body against the same simulated devices, so each begins with what the previous one left. Just before the tint-off launch, controller `c` calls `restoreNightShift`, and the test expects the night light to be enabled at strength 0.6. When `d` is made, the night light therefore has nothing left to recover, and only True Tone is still off from the killed run.

Under the present lines the night light is already `{true, 0.6}` when `d->restoreStaleStates()` runs. If that call ignored the night light completely, the state would still be `{true, 0.6}` and no expectation would notice. In the new test a controller switches both off and goes out of scope, so the night light is disabled when `d` starts. The expectation of an enabled night light at 0.6 can then hold only if the launch puts it back.

The words "only once" have no check behind them either. The missing True Tone file suggests that a second launch does nothing, but no second launch happens. I let the user switch the night light to `{false, 0.3}` and True Tone off after the first recovery, and then a further controller calls `restoreStaleStates`. The call count must not move and both must stay off. A leftover record would show up here as the user's choice being overturned.

The launch with the tint on has the opposite gap. It follows the night light through adoption and restore, but it never looks at True Tone. I add True Tone to the same sequence: still off after `restoreStaleStates`, then suppressed, then restored, then on. Without adoption, `suppressTrueTone` would take the off state found at that moment as the user's own, and the last expectation would fail.

That sequence sets `PrefKey::manageTrueTone` to true as well as `PrefKey::enabled`. True Tone has a setting of its own, and the launch probably consults it when deciding whether the tint is about to switch True Tone off again. Stating it makes the scenario unambiguous and keeps the test independent of the default. The night light needs no such line, because the present test already expects it to stay off with only the tint enabled.

Adoption is documented behaviour and not my guess. The declaration of `restoreStaleStates` says that a state left switched off goes back unless the tint is about to switch it off again, in which case the saved state is adopted at that point. `DitheringController::restoreStaleState` makes the matching promise that the saved settings then stay the ones to give back.

One way to close the tint-off gap would be to call `disableNightShift` again on `c` before making `d`. I decide against it because `c` would still be alive and would hold its own suppressed state, which is not what a relaunch after a kill looks like. It would also lengthen the chain of scenarios that caused the gap. A separate test with fresh devices states its starting point in its first few lines.

Separate tests need the same two devices and the same providers, which are now locals and a lambda inside one test. I move them into `NightLightRig`, which derives from `PeripheralRig` and so keeps the store and the state folder set-up. Its constructor puts the night light at `{true, 0.6}`, the state the present test begins with. Its `controller()` does what the `make` lambda does, so every call is a new launch over the same devices.

The first test keeps local references named `night` and `trueTone`, so the checks that use those names read as before. The case for devices that were off at suppression becomes a test of its own, starting from `{false, 0.3}` on a fresh rig. It gains the same rule for True Tone: when the user has it off, suppressing and restoring must leave it off. The unsupported client stays in that test.

Dithering has both kinds of gap. The existing test recovers "static 2x2" and "temporal" after a kill and expects the state file to be gone, but it stops there. I have the user pick "dynamic 2x2" on DP-1 and call `restoreStaleState` a second time. The mode must remain "dynamic 2x2" and `writeCount` must not change. The mode check alone would miss a pointless write of the same value, so I compare the count too.

The other dithering case is a launch with both the tint and `PrefKey::disableDithering` on. The killed run leaves DP-1 at "off" with "static 2x2" saved. `restoreStaleState` must leave "off" in place, and after `setDithering(false)` and `restore()` the mode must be "static 2x2". If the new controller took a fresh snapshot instead, it would save "off" and give "off" back, so the final expectation tells the two behaviours apart.

I stay careful about what I expect. For the launch-time recovery of the night light I check the resulting state and not the exact list of calls, because the order "strength 0.6", "on" is pinned only for `restoreNightShift`. The strength expectation there is a weak one, since switching the light off probably leaves its strength alone in the simulation. The enabled flag carries the real weight, and the strength guards against a recovery that writes a wrong value.

These cases need no change outside the tests, as they use only controller calls, preference keys and simulator functions that exist already. What they should pin down is one rule across the night light, True Tone and dithering. A launch with the tint off gives the saved state back a single time, and a launch with the tint on keeps it until the tint lets go. If one of the new expectations fails, I would first compare the controller with its documented promise before touching the test.

@@ -53,6 +53,21 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 };
+
+// A night light the user has on at 0.6 and a supported True Tone that is on, beside the store.
+struct NightLightRig : PeripheralRig {
+    std::shared_ptr<SimulatedNightLight> nightOwned = std::make_shared<SimulatedNightLight>();
+    SimulatedNightLight& night = *nightOwned;
+    SimulatedTrueTone trueTone{/*supported=*/true};
+    NightLightRig() { night.setUserState(true, 0.6f); }
+    // Each call is a new launch over the same two devices; dropping the controller without a
+    // restore is a kill.
+    std::unique_ptr<NightShiftController> controller() {
+        return std::make_unique<NightShiftController>(
+            [this] { return std::vector<std::shared_ptr<NightLight>>{nightOwned}; },
+            [this] { return &trueTone; });
+    }
+};
 } // namespace
 
 // The bands as pinned here: below 1 the factor is 1, from 1 it is 0.5, from 2.5 it is 0.2, from
@@ -134,18 +149,11 @@
 }
 
 TEST(NightShift, SavesOnDiskFirstAndPutsBackExactlyOnceAlsoAfterAKill) {
-    PeripheralRig rig;
-    auto nightOwned = std::make_shared<SimulatedNightLight>();
-    SimulatedNightLight& night = *nightOwned;
-    SimulatedTrueTone trueTone(/*supported=*/true);
-    auto make = [&] {
-        return std::make_unique<NightShiftController>(
-            [&] { return std::vector<std::shared_ptr<NightLight>>{nightOwned}; },
-            [&] { return &trueTone; });
-    };
-    night.setUserState(true, 0.6f);
-    {
-        auto c = make();
+    NightLightRig rig;
+    SimulatedNightLight& night = rig.night;
+    SimulatedTrueTone& trueTone = rig.trueTone;
+    {
+        auto c = rig.controller();
         // The second disable issues no second "off"; the saved state is on disk before restore is
         // called.
         c->disableNightShift();
@@ -169,29 +177,64 @@
     // The tint comes back on at the next launch: the saved state is adopted, not the
     // switched-off one found on screen.
     rig.store.defaults().setBool(PrefKey::enabled, true);
-    auto c = make();
+    rig.store.defaults().setBool(PrefKey::manageTrueTone, true);
+    auto c = rig.controller();
     c->restoreStaleStates();
     EXPECT_FALSE(night.current().enabled);
+    EXPECT_FALSE(trueTone.enabled());
     c->disableNightShift();
+    c->suppressTrueTone();
     c->restoreNightShift();
+    c->restoreTrueTone();
     EXPECT_TRUE(night.current().enabled);
     EXPECT_FLOAT_EQ(night.current().strength, 0.6f);
-
-    // Tint off at launch: put back at once, and only once.
+    EXPECT_TRUE(trueTone.enabled());
+}
+
+// Tint off at launch: both are put back at once, and only once.
+TEST(NightShift, AKilledRunsStateGoesBackOnceWhenTheTintIsOffAtLaunch) {
+    NightLightRig rig;
+    {
+        auto c = rig.controller();
+        c->disableNightShift();
+        c->suppressTrueTone();
+    } // killed with both off
+    ASSERT_FALSE(rig.night.current().enabled);
+    ASSERT_FALSE(rig.trueTone.enabled());
     rig.store.defaults().setBool(PrefKey::enabled, false);
-    auto d = make();
+    auto d = rig.controller();
     d->restoreStaleStates();
-    EXPECT_TRUE(trueTone.enabled());
+    EXPECT_TRUE(rig.night.current().enabled);
+    EXPECT_FLOAT_EQ(rig.night.current().strength, 0.6f);
+    EXPECT_TRUE(rig.trueTone.enabled());
+    EXPECT_FALSE(StateFile::read(NightShiftController::nightLightStateFile));
     EXPECT_FALSE(StateFile::read(NightShiftController::trueToneStateFile));
 
-    // Off at suppression stays off; unsupported True Tone is never touched.
+    // The user then switches both off: a further launch leaves that choice alone.
+    rig.night.setUserState(false, 0.3f);
+    rig.trueTone.setUserEnabled(false);
+    const size_t calls = rig.night.calls().size();
+    rig.controller()->restoreStaleStates();
+    EXPECT_EQ(rig.night.calls().size(), calls);
+    EXPECT_FALSE(rig.night.current().enabled);
+    EXPECT_FALSE(rig.trueTone.enabled());
+}
+
+// Off at suppression stays off; unsupported True Tone is never touched.
+TEST(NightShift, WhatWasOffStaysOffAndUnsupportedTrueToneIsLeftAlone) {
+    NightLightRig rig;
+    SimulatedNightLight& night = rig.night;
     night.setUserState(false, 0.3f);
-    auto e = make();
+    auto e = rig.controller();
     e->disableNightShift();
     const size_t calls = night.calls().size();
     e->restoreNightShift();
     EXPECT_EQ(night.calls().size(), calls);
     EXPECT_FALSE(night.current().enabled);
+    rig.trueTone.setUserEnabled(false);
+    e->suppressTrueTone();
+    e->restoreTrueTone();
+    EXPECT_FALSE(rig.trueTone.enabled());
     SimulatedTrueTone unsupported(false);
     // With no night lights and an unsupported True Tone, suppression records nothing.
     NightShiftController f([] { return std::vector<std::shared_ptr<NightLight>>{}; },
@@ -223,6 +266,12 @@
     EXPECT_EQ(outputs.mode("DP-1"), "static 2x2");
     EXPECT_EQ(outputs.mode("HDMI-1"), "temporal");
     EXPECT_FALSE(StateFile::read(DitheringController::stateFile));
+    // The user picks another mode; a second call finds no file and leaves it alone.
+    outputs.addOutput("DP-1", "dynamic 2x2");
+    const int writes = outputs.writeCount();
+    next.restoreStaleState();
+    EXPECT_EQ(outputs.mode("DP-1"), "dynamic 2x2");
+    EXPECT_EQ(outputs.writeCount(), writes);
 
     SimulatedDithering none;
     LogCapture log;
@@ -233,6 +282,26 @@
     // With no outputs, the three calls leave exactly one log line in this category and no writes.
     EXPECT_EQ(log.messages("com.halcyra.app.dithering").size(), 1);
     EXPECT_EQ(none.writeCount(), 0);
+}
+
+// Tint and setting on at launch: the modes the killed run saved stay the ones to give back, not
+// the "off" it left on the outputs.
+TEST(Dithering, AKilledRunsModesAreKeptWhenTheTintIsOnAtLaunch) {
+    PeripheralRig rig;
+    SimulatedDithering outputs;
+    outputs.addOutput("DP-1", "static 2x2");
+    {
+        DitheringController c([&] { return &outputs; });
+        c.setDithering(false);
+    } // killed
+    rig.store.defaults().setBool(PrefKey::enabled, true);
+    rig.store.defaults().setBool(PrefKey::disableDithering, true);
+    DitheringController next([&] { return &outputs; });
+    next.restoreStaleState();
+    EXPECT_EQ(outputs.mode("DP-1"), "off");
+    next.setDithering(false);
+    next.restore();
+    EXPECT_EQ(outputs.mode("DP-1"), "static 2x2");
 }
 
 TEST(Dithering, ComesOffAgainOnlyAfterADisplayIsAddedOrTheMainOneChanges) {
